The two chart pictures in the window can only be looked at. An operator who wants a chart in a report has to take a screenshot and crop it, while the text of the log box can simply be selected and copied. Please let the operator copy a chart to the clipboard as a picture, either the one chart alone or both charts together as they are arranged in the window. This should work from a right-click menu on a chart and from the keyboard when a chart has the focus. The menu should be readable in Chinese and in English.

The loop that builds `Picture1` gives each box an object name, a 9-point font and the `Qt::StrongFocus` policy, and nothing more. A box can therefore receive the keyboard focus by Tab or by click, but the focus has no use there. `PictureBox` overrides only `paintEvent` and `resizeEvent`, so a right click on a chart does nothing and Ctrl+C does nothing either.

The log box next to the charts is a `QPlainTextEdit`, which brings selection and copying with it. The charts hold the same kind of result, yet the only way to get one out of the window is a screenshot. Everything needed to do better already exists: `PictureBox` draws into a `QImage`, keeps the drawing until it is cleared, and exposes it through `image()`. Copying that image is better than grabbing the screen, because the result does not depend on what covers the window at that moment.

I want two operations. The first copies the chart the operator is pointing at or has focused. The second copies both charts as one picture, since a report usually needs them side by side and pasting two separate pictures loses their alignment. Both go to the clipboard. I leave out saving to a file, because that needs a file chooser and a way to report a failed write, and the program probably routes those through its `Dialogs` object, whose interface I would have to check first.

The header stays as it is, so there are no new members or slots on `Form1`. The work fits into free helpers in the unnamed namespace, with small lambdas connecting them. Each box owns its two `QAction` objects, created next to the focus policy and named through the existing `named` helper. `connectHandlers` finds them again by name within their box, which keeps the separation between creating controls and connecting signals.

The actions serve the menu and the keyboard alike, so the two routes cannot drift apart. The single copy uses `QKeySequence::Copy`, and the combined copy uses Ctrl+Shift+C. The shortcut context matters here. The default, `Qt::WindowShortcut`, would register Ctrl+C twice for the whole window, once per box. That would make the shortcut ambiguous and could take the key away from the log box and the entry fields. With `Qt::WidgetShortcut` a shortcut only fires while its own box has the focus, and the existing `Qt::StrongFocus` is what makes that reachable.

For the menu, `Qt::ActionsContextMenu` would need even less code, but Qt then runs the menu in a nested event loop inside the event handler. I prefer `Qt::CustomContextMenu` with a menu opened by `popup()`, which returns at once and leaves the ordinary event loop in charge. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The step grid's context menu is also described as going away by itself, so this matches the rest of the window.

The menu language needs a decision. The step grid has `setEnglish` for its own menu, and `Combo3_Click` belongs to the language code in another file, which knows nothing of these new actions. Text in one language would therefore stay wrong after a switch. I give each entry both languages in one string, so the menu is readable whichever language is selected and no other file has to take part.

For the combined picture I take the union of the two boxes' geometries and draw each image at its box position relative to the top left corner of that union. Take one box at x 10, y 60 and the other at x 10, y 280, both 400 by 200 pixels. The union starts at (10, 60) and measures 400 by 420. The first chart lands at (0, 0), the second at (0, 220), and the 20 rows between them stay white. Under the present lines the same operator gets nothing on the clipboard at all. Hard-coding a vertical stack would be simpler, but the layout code decides where the boxes go, and the picture should follow it.

High-DPI screens need some care. If an image carries a device pixel ratio, a combined picture built at logical size would lose detail. I use the larger ratio of the two images, scale the pixel size by it and set it on the result. With a ratio of 1.5, the example above becomes 600 by 630 pixels, while the drawing positions stay in logical units. With a ratio of 1 nothing changes. This assumes that each image has the size of its box, which is probably what `resizeEvent` in `PictureBox` ensures, but it is worth checking.

A box that has never been given a size may hold a null image. Passing that to the clipboard would replace whatever the operator had copied before with nothing useful. The clipboard helper therefore returns early for a null picture, and the function that combines the charts skips null images and returns a null picture when there is nothing to combine. If only one box has an image, the combined copy simply contains that one.

The chart keeps changing while measurements arrive, so the copy has to be a snapshot. `QImage` is implicitly shared: the clipboard holds its own reference, and the next drawing into the box's image detaches it first. The operator pastes the chart as it was at the moment of copying, at the price of one deep copy when drawing resumes. No explicit `copy()` is needed.

One trap lies in the function that combines the charts. A `QPainter` that is still active on a local `QImage` when the function returns can be left referring to an emptied image, because locals are destroyed only after the return value is made and the image may have been moved out first. I call `painter.end()` before returning, so the result is complete and no painter refers to it any more.

The operation only reads, so it needs no lock during a run and touches neither the serial link nor the setpoints. The visible differences are the menu on a right click and the two shortcuts on a focused chart. The menu is a child of its box, so it is also destroyed with the window if it happens to be open then. I also extend the comment at the top, since it summarises what this code sets up.

A test should give the two boxes known geometries, draw something distinct in each, trigger the `CopyChart` action of one box and compare the clipboard image with that box's `image()`. A second test should trigger `CopyBothCharts` and check the size of the result, one pixel from each chart at its offset and one white pixel in the gap. Two more cases are worth pinning down: Ctrl+C in the log box still copies the selected text, and triggering the copy on a box with a null image leaves the clipboard as it was.

@@ -5,6 +5,8 @@
  * twips are turned into pixels with the screen's twips-per-pixel factors, both for the hidden
  * diagnostic pane and for the edge bars on every resize. A close goes through readyToClose; it
  * stops the timers and calls Form_Unload before the window accepts the close and emits closed().
+ * The two chart pictures can be copied to the clipboard, one alone or both together, from their
+ * context menu or with the keyboard while a chart has the focus.
  */
 #include "app/form1.h"
 
@@ -14,11 +16,18 @@
 #include "platform/screen.h"
 #include "sequence/step_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -90,6 +99,74 @@
     entry->setFont(designFont(kSong, 22));
     setTextColour(entry, Qt::blue);
     return entry;
+}
+
+// The objectNames of a chart's two copy actions. Each picture box owns a pair of its own, so the
+// names are looked up within one box.
+const char kCopyChart[] = "CopyChart";
+const char kCopyBothCharts[] = "CopyBothCharts";
+
+// The shortcut works only while the box itself has the focus. A shortcut of the whole window would
+// be ambiguous between the two boxes and would take Ctrl+C from the log and the entry fields.
+void addCopyAction(PictureBox* box, const char* name, const QString& text,
+                   const QKeySequence& shortcut) {
+    auto* action = named(new QAction(text, box), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+}
+
+QAction* copyAction(const PictureBox* box, const char* name) {
+    return box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A null picture is not copied, so what the clipboard held before is kept. The clipboard shares
+// the image's data until the chart is drawn on again, so it keeps the chart as it was when copied.
+void copyToClipboard(const QImage& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Both charts in one picture, placed to each other as they are in the window; what lies between
+// them is white. A box without an image is left out, and the result is null when neither has one.
+QImage chartsTogether(const std::array<PictureBox*, 2>& boxes) {
+    QRect area;
+    qreal ratio = 1;
+    for (const PictureBox* box : boxes) {
+        if (box->image().isNull()) {
+            continue;
+        }
+        area = area.united(box->geometry());
+        ratio = qMax(ratio, box->image().devicePixelRatio());
+    }
+    if (area.isEmpty()) {
+        return QImage();
+    }
+
+    // The size is in device pixels, while the painter below works in the window's logical units.
+    QImage together(area.size() * ratio, QImage::Format_RGB32);
+    together.setDevicePixelRatio(ratio);
+    together.fill(Qt::white);
+    QPainter painter(&together);
+    for (const PictureBox* box : boxes) {
+        if (!box->image().isNull()) {
+            painter.drawImage(box->pos() - area.topLeft(), box->image());
+        }
+    }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return together;
+}
+
+// popup() returns at once, so the menu runs in the ordinary event loop; it deletes itself when it
+// closes. The actions belong to the box and outlive it.
+void showChartMenu(PictureBox* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -179,6 +256,14 @@
         Picture1[i]->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         Picture1[i]->setFont(designFont(QFont().family(), 9));
         Picture1[i]->setFocusPolicy(Qt::StrongFocus);
+        // The menu texts carry both languages, so they need no change when the language is
+        // switched.
+        Picture1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        addCopyAction(Picture1[i], kCopyChart, QStringLiteral("复制图表/Copy chart"),
+                      QKeySequence(QKeySequence::Copy));
+        addCopyAction(Picture1[i], kCopyBothCharts,
+                      QStringLiteral("复制两个图表/Copy both charts"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     }
 
     Text3 = named(new LogBox(QStringLiteral("Text3"), this), "Text3");
@@ -262,6 +347,15 @@
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
     connect(journalSync_, &QTimer::timeout, this, &Form1::syncJournal);
+    // Copying only reads the charts, so it is allowed at any time, also during a run.
+    for (PictureBox* box : Picture1) {
+        connect(copyAction(box, kCopyChart), &QAction::triggered, box,
+                [box] { copyToClipboard(box->image()); });
+        connect(copyAction(box, kCopyBothCharts), &QAction::triggered, this,
+                [this] { copyToClipboard(chartsTogether(Picture1)); });
+        connect(box, &QWidget::customContextMenuRequested, box,
+                [box](const QPoint& position) { showChartMenu(box, position); });
+    }
 }
 
 void Form1::setTabOrderOfControls() {
